Saving to a named pipe or a character device does not work today. The content goes to a new file that is renamed over the path, so a waiting reader gets nothing and the pipe itself is replaced by a regular file, while the caller is told that all went well. That makes it impossible to feed an exported page or catalogue to another program. Such a target should receive the bytes directly and stay what it is. A pipe without a reader, or one whose reader leaves early, should be reported as a failure with the system's reason, without hanging or ending the program. Saving to regular files must stay as it is.

writeFileBytes() hands every path to a QSaveFile, whatever kind of object the path names. QSaveFile creates a temporary file in the same directory, takes the bytes there, and commit() renames it over the target. That is right for a regular file, because a failure half way leaves the old content alone. It is wrong for a named pipe or a character device, because the object at the path never sees any of the bytes.

Take a FIFO called out.fifo with a reader blocked in its open, and the five bytes "hello". Under the present lines the open of the QSaveFile succeeds, since the directory is writable. The write, the flush and the fsync all work on the temporary file, and the rename then puts a five-byte regular file where the FIFO was. writeFileBytes() returns true, and the reader goes on waiting for a writer that never comes.

Devices fare no better. For /dev/null an ordinary user gets a failure, because no temporary file can be created in /dev. A process that may write in that directory would replace the device node with a regular file. The history command and the catalogue tool both pass an output path chosen by the user to writeFileBytes(), so a pipe or a device is a plausible thing for it to receive.

The first option I consider is QSaveFile's own direct write fallback. It does not fit, because it only takes effect when the temporary file cannot be created. The FIFO in a writable directory would still be replaced, and regular files in a read-only directory would start to be overwritten in place, which is exactly the protection that the rename gives. So the decision has to rest on the type of the target, and it has to be made before a QSaveFile exists.

I therefore add isStream(), which calls stat() and accepts only S_ISFIFO and S_ISCHR. stat() follows symbolic links, so /dev/stdout counts as a stream when standard output is a pipe or a terminal. A missing path, a regular file and a directory all give false and go on to QSaveFile as before. I leave block devices and sockets on that road too: overwriting a disk from an export is not something to make easy, and a socket cannot be opened by path anyway. If standard output is redirected to a regular file, /dev/stdout also keeps its present treatment.

Opening needs some care, because a plain open for writing on a FIFO blocks until somebody reads. Depending on the caller, that could freeze a window for good. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and the caller gets false with "No such device or address". This is a visible difference, since the same call returns true today, but that success is false: the pipe is gone and nobody has the data. O_NOCTTY keeps a terminal from becoming the controlling one by accident.

The non-blocking mode must not last beyond the open. A pipe holds only a limited amount, and a large page sent to a slow reader would otherwise fail with EAGAIN part of the way through. So I clear the flag with fcntl() directly after the open, and the writes then wait for the reader in the normal way. writeAll() loops until every byte is accepted, repeats a call that was interrupted by EINTR, and returns the error number otherwise. A write that accepts nothing without setting an error is turned into EIO, so the loop cannot spin.

The second trap is SIGPIPE. If the reader goes away while bytes are still being written, the default action of that signal ends the whole process, and the caller never gets the false and the reason that it checks for. I do not want to set the disposition to SIG_IGN, because that applies to the whole process and child processes inherit it. Instead writeStream() blocks the signal for the current thread, takes a pending one back with sigtimedwait() and a zero timeout after EPIPE, and restores the old mask. The caller then sees an ordinary failure with "Broken pipe".

The failure hook for tests has to work on this road as well, since a test may set it for any path. At present the lookup and the call sit inside writeFileBytes(), so I move them into hookedReason(), which returns an empty string when no hook is set. writeStream() asks it after opening, sends half of the bytes when it names a reason, and fails with that reason. For a QSaveFile the order stays the same: open, ask the hook, write half, flush, cancel.

Two smaller things follow. fail() requires a QSaveFile today, and a stream has none, so the part that fills in error becomes an overload without the file, and the existing form cancels the writing and then calls it. The conversion from strerror() would now be needed in several places, so it becomes systemReason(). The comment beside the fsync() check names a pipe and a special file as reasons for EINVAL and EROFS. What is synced there is the temporary file, so the comment should speak of a file system that cannot sync. The two codes remain tolerated.

A stream write cannot be taken back. If it fails in the middle, the reader has already received the first part, and only the false result tells that the output is incomplete. That is inherent in pipes and terminals, and no old content is lost by it. I also do not call fsync() on a stream, because it has no meaning for a pipe.

A test should create a FIFO, read it from another thread, and check that the bytes arrive unchanged and that the path is still a FIFO afterwards. The content should be larger than the pipe's capacity, so that the return to blocking writes is covered. A second case should write to a FIFO without a reader and expect false with a non-empty error at once. A third should close the reading end early and expect false in a process that is still running. /dev/full is a handy device case: every write to it gives ENOSPC, so error should say "No space left on device". The existing checks on regular files should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 {
     static WriteFailureHook hook;
     return hook;
+}
+
+// Why a test wants the write to path to fail; empty when it does not.
+QString hookedReason(const QString &path)
+{
+    const WriteFailureHook &hook = failureHook();
+    return hook ? hook(path) : QString();
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Qt's own message, or the system's when Qt has none: a write cut short by a
@@ -28,17 +41,77 @@
 {
     const QString reason = file.errorString();
     if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(code));
+        return systemReason(code);
     return reason;
 }
 
-bool fail(QSaveFile &file, QString *error, const QString &reason)
+bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    return false;
+}
+
+bool fail(QSaveFile &file, QString *error, const QString &reason)
+{
     if (file.isOpen())
         file.cancelWriting();
-    return false;
+    return fail(error, reason);
+}
+
+// A pipe or character device (a terminal, /dev/null) has no old content to
+// keep, and a rename would only put a regular file in its place.
+bool isStream(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all the bytes; gives 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+bool writeStream(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // Opened without waiting, so a pipe that nobody reads is an error (ENXIO)
+    // and not a hang; the writes themselves do wait for a slow reader.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fail(error, systemReason(errno));
+    ::fcntl(fd, F_SETFL, 0);
+
+    const QString reason = hookedReason(path);
+    // SIGPIPE is held back meanwhile: a reader that goes away is a failed
+    // write (EPIPE), not the end of the program.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const int code = writeAll(fd, reason.isEmpty() ? bytes : bytes.left(bytes.size() / 2));
+    if (code == EPIPE) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::close(fd);
+
+    if (!reason.isEmpty())
+        return fail(error, reason);
+    return code == 0 || fail(error, systemReason(code));
 }
 
 } // namespace
@@ -90,18 +163,19 @@
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
+    if (isStream(path))
+        return writeStream(path, bytes, error);
+
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(file, error, reasonOf(file, errno));
 
-    if (const WriteFailureHook &hook = failureHook()) {
-        const QString reason = hook(path);
-        if (!reason.isEmpty()) {
-            file.write(bytes.left(bytes.size() / 2));
-            file.flush();
-            return fail(file, error, reason);
-        }
+    const QString reason = hookedReason(path);
+    if (!reason.isEmpty()) {
+        file.write(bytes.left(bytes.size() / 2));
+        file.flush();
+        return fail(file, error, reason);
     }
 
     // The flush is checked here because commit() flushes without looking:
@@ -113,9 +187,9 @@
     // allocation only reports that it is full here.
     if (::fsync(file.handle()) != 0) {
         const int code = errno;
-        // EINVAL and EROFS: a file that cannot be synced (a pipe, a special file).
+        // EINVAL and EROFS: the file system cannot sync a file.
         if (code != EINVAL && code != EROFS)
-            return fail(file, error, QString::fromLocal8Bit(std::strerror(code)));
+            return fail(file, error, systemReason(code));
     }
     errno = 0;
     if (!file.commit()) {
